A Forgejo or Matrix token can come from the environment only as the value of FORGEJO_TOKEN, MATRIX_TOKEN or MATRIX_BOT_TOKEN. Where secrets are mounted as files, someone must first copy the token into a variable. Let FORGEJO_TOKEN_FILE, MATRIX_TOKEN_FILE and MATRIX_BOT_TOKEN_FILE each give the absolute path of a file holding the token, ranked directly after the plain variable. White space around the token is ignored. If a file that is consulted cannot supply exactly one token, the command must fail with a message naming the variable, not quietly use another token.

All three resolvers read the environment in the same way: they call env.getOr on a variable name and return the value if it is not empty. resolveToken and resolveForgejoToken do this for FORGEJO_TOKEN, and resolveMatrixToken does it for MATRIX_TOKEN first and for MATRIX_BOT_TOKEN last. The variable must therefore hold the token itself. A deployment that mounts its secrets as files needs a wrapper to read the file and export its contents.

The common convention for this is a second variable with the suffix _FILE that holds a path. I follow it for all three names. A user who learns it for FORGEJO_TOKEN will expect it for the two Matrix variables as well, and supporting only some of them would be harder to remember than supporting none.

The rank of the new source matters more than the reading itself. The file variant belongs directly after its plain variable, and before whatever the resolver tries next. FORGEJO_TOKEN_FILE thus comes before the slot's saved token in resolveForgejoToken, because both variables express the same explicit choice. MATRIX_BOT_TOKEN_FILE stays behind the slot's matrixToken, because MATRIX_BOT_TOKEN is only a fallback and its file variant should not be stronger than that.

If both variables of a pair are set, the plain one wins and the file is not opened. The alternative is to reject the combination as ambiguous. However, a one-off override on the command line is useful when the file variable is set for the whole environment, and an environment that sets FORGEJO_TOKEN today keeps its result whatever else it contains.

I put the lookup into one helper, tokenFromEnv, which takes the plain name and derives the other by adding the suffix. The obvious alternative is to repeat the file handling in each resolver, but that makes four copies of the same precedence rule. The helper returns an empty string when neither variable has a value, so the existing tests for a non-empty token still decide whether the resolver moves on.

A bad file needs a deliberate decision. currentSlotCredentials gives an empty entry when something is missing, and the resolvers then try their next source. For a path that the user has set explicitly, I do not want that. If the mount is absent and resolveToken goes on to the tea configuration, the command may act under a different account without any sign of it. So tokenFromEnv returns a Result, and the resolvers pass its failure up with TRY.

The callers can take this. The commands for comments, issues, pull requests and Matrix chat already wrap the resolver in TRY, so a new failure ends the command with its message. The Forgejo provisioning code keeps the Result in a variable instead. It probably treats a failure there as having no usable token, and that is worth checking for how it words the new messages.

For the reading I use files::readRegularFile, which refuses a FIFO or a device instead of waiting on it, follows symlinks and returns nullopt when nothing is at the path. Following symlinks is important, because mounted secrets are often links into a versioned directory. The existing limit kMaxFileBytes is 1u << 20, which suits a file with many slots but is generous for one token. A separate limit of 1u << 16 still leaves plenty of room for long signed tokens.

A file usually ends in a line break that is not part of the token, so I trim spaces, tabs, carriage returns and line feeds at both ends. What remains must be non-empty and consist of visible ASCII, that is, bytes from 0x21 to 0x7e. An inner line break means that the file holds several values or some other format, and sending it in a request would only produce a confusing authentication error. The plain variables get no such check, so their values pass through exactly as they do now.

I also require the path to be absolute. These commands run from different working directories, so a relative path would find the file in one and miss it in another. There is a second benefit: the header promises that error messages never carry a token, and a likely slip is to paste the token itself into the _FILE variable. Such a value normally has no leading slash, so it is rejected with a message that names the variable and does not repeat the value. Once the slash is there, I can safely print the path, which is what the user needs in order to find the problem.

Take FORGEJO_TOKEN unset and FORGEJO_TOKEN_FILE set to /run/secrets/forgejo, with the contents "abc123" and a line feed. Today resolveToken gets an empty string from getOr and asks the tea configuration. If no login matches there, it fails with "no token found; set FORGEJO_TOKEN or configure tea". With the helper, the file is read, the line feed is trimmed and the result is "abc123", without consulting the tea configuration.

If the same file holds "abc123" and "def456" on two lines, the present result is the same failure as before, because the variable is ignored. With the helper, the trimmed text still contains a line feed, byte 0x0a, so the resolver fails with "FORGEJO_TOKEN_FILE: /run/secrets/forgejo does not hold exactly one token". An empty file gives the same message, which fits both cases.

The final "no token found" messages stay as they are. The existing tests probably compare them literally, and the header quotes them too, so extending them with the new names would cost more than it gives. The comment at the top of the file and those above the resolvers do need to mention the file variants, since they describe the order of the sources. The order given in the header is then incomplete, though not wrong for the sources it names, and can be extended separately.

Tests should pin down the order first: the plain variable beats its file variant, FORGEJO_TOKEN_FILE beats the slot's saved token, and MATRIX_BOT_TOKEN_FILE is used only when the slot has no Matrix token. A missing MATRIX_BOT_TOKEN_FILE must do no harm while an earlier source succeeds, because it is not opened then. Further cases are a trailing line break, an empty file, two lines, a missing file and a relative path. The last one should also assert that the value does not appear in the message.

@@ -2,8 +2,10 @@
  * Keeps Forgejo and Matrix credentials per slot in one JSON file and finds the token a command
  * should use. Saving loads the whole file, merges the new values into one slot and writes
  * everything back under a lock held throughout. The resolvers try their sources in a fixed order,
- * with the environment first, and take the first token that is not empty. For Forgejo, the
- * configuration files of the tea client are the last source, matched by host name.
+ * with the environment first, and take the first token that is not empty. Each token variable has
+ * a variant ending in _FILE that names a file holding the token; it ranks directly after the plain
+ * variable, and a file that gives no token is an error. For Forgejo, the configuration files of the
+ * tea client are the last source, matched by host name.
  */
 #include "credentials/credentials.hpp"
 
@@ -32,6 +34,10 @@
 // Far above any number of slots; what is larger, or not a regular file (a
 // FIFO would hang every command), is refused rather than read.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+// A token file holds a single token, so much less will do; long signed tokens still fit.
+constexpr std::size_t kMaxTokenFileBytes = 1u << 16;
+// Added to the name of a token variable, it gives the variable that holds a path instead.
+constexpr const char* kTokenFileSuffix = "_FILE";
 
 // Serialises saves within this process; there is no lock between processes.
 std::mutex& saveMutex() {
@@ -85,6 +91,52 @@
   return old;
 }
 
+// The text without white space at either end: most tools end a file with a line break, which is not
+// part of the token.
+std::string_view trimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when there is nothing but visible ASCII. A space or line break inside means several values
+// or another format, which a server would only answer with a failed login.
+bool isTokenText(std::string_view s) {
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f) return false;
+  }
+  return true;
+}
+
+// The token in the file at path, which the variable fileVar names. Messages give the variable and
+// the path, never the contents.
+Result<std::string> readTokenFile(const std::string& fileVar, const std::string& path) {
+  // A relative path would depend on the working directory. The value is not repeated here, as it
+  // may be a token put into the wrong variable.
+  if (path.front() != '/') return fail(fileVar + " is not an absolute path");
+  auto text = files::readRegularFile(path, kMaxTokenFileBytes);
+  if (!text) return failWrap("reading " + fileVar, text.error());
+  if (!*text) return fail(fileVar + ": no file at " + path);
+  const std::string_view token = trimSpace(**text);
+  if (token.empty() || !isTokenText(token)) {
+    return fail(fileVar + ": " + path + " does not hold exactly one token");
+  }
+  return std::string(token);
+}
+
+// The token from the variable name, or else from the file that its _FILE variant names; "" when
+// neither is set. A named file that gives no token is an error: going on to the next source could
+// silently act under another account.
+Result<std::string> tokenFromEnv(const Env& env, const std::string& name) {
+  if (auto t = env.getOr(name); !t.empty()) return t;
+  const std::string fileVar = name + kTokenFileSuffix;
+  const std::string path = env.getOr(fileVar);
+  if (path.empty()) return std::string();
+  return readTokenFile(fileVar, path);
+}
+
 }  // namespace
 
 std::string credentialsPath(const Env& env) {
@@ -293,17 +345,18 @@
   return it == all->end() ? slotCredentials{} : it->second;
 }
 
-// Does not look at the slot's saved credentials, unlike resolveForgejoToken().
+// Does not look at the slot's saved credentials, unlike resolveForgejoToken(). Fails without
+// trying tea when FORGEJO_TOKEN_FILE is consulted and gives no token.
 Result<std::string> resolveToken(const Env& env, const std::string& host) {
-  if (auto t = env.getOr("FORGEJO_TOKEN"); !t.empty()) return t;
+  if (auto t = TRY(tokenFromEnv(env, "FORGEJO_TOKEN")); !t.empty()) return t;
   if (auto t = tokenFromTeaConfig(env, host); !t.empty()) return t;
   return fail("no token found; set FORGEJO_TOKEN or configure tea");
 }
 
 // The slot's own token goes before the tea configuration, so a login there does not override what
-// was saved for the slot.
+// was saved for the slot. FORGEJO_TOKEN and FORGEJO_TOKEN_FILE go before both.
 Result<std::string> resolveForgejoToken(const Env& env, const std::string& host) {
-  if (auto t = env.getOr("FORGEJO_TOKEN"); !t.empty()) return t;
+  if (auto t = TRY(tokenFromEnv(env, "FORGEJO_TOKEN")); !t.empty()) return t;
   if (auto c = currentSlotCredentials(env); !c.forgejoToken.empty()) return c.forgejoToken;
   if (auto t = tokenFromTeaConfig(env, host); !t.empty()) return t;
   return fail(
@@ -312,11 +365,12 @@
 }
 
 // MATRIX_TOKEN overrides the slot's saved token, while MATRIX_BOT_TOKEN is used only when the slot
-// has none.
+// has none. The _FILE variant of each has the same rank, so the bot's file is not even opened when
+// an earlier source gives a token.
 Result<std::string> resolveMatrixToken(const Env& env) {
-  if (auto t = env.getOr("MATRIX_TOKEN"); !t.empty()) return t;
+  if (auto t = TRY(tokenFromEnv(env, "MATRIX_TOKEN")); !t.empty()) return t;
   if (auto c = currentSlotCredentials(env); !c.matrixToken.empty()) return c.matrixToken;
-  if (auto t = env.getOr("MATRIX_BOT_TOKEN"); !t.empty()) return t;
+  if (auto t = TRY(tokenFromEnv(env, "MATRIX_BOT_TOKEN")); !t.empty()) return t;
   return fail(
       "no Matrix token found; set MATRIX_TOKEN, run 'tolvex matrix provision --save', or set "
       "MATRIX_BOT_TOKEN");
